The handling of SGR parameters is harder to follow than it should be. `paramIndex` looks like the position of a parameter, but it really decides whether a 1 stands by itself in its sequence. It and `bgSeen` belong to a single sequence, yet both loops in `InterpretAnsi` have to clear them before each call to `parseParameters`. That function also mixes finding the end of a sequence with applying its colours. Please simplify this so that per-sequence state is handled in one place and the rule for a lone 1 reads plainly. Colours, painted runs and return values must stay exactly as they are.

The awkward part is the state that `Walk` keeps while it reads one escape sequence. `paramIndex` and `bgSeen` are members, but they only mean something between the `[` and the final byte. `parseParameters` relies on both having their starting values and does not set them itself. The two loops in `InterpretAnsi`, the one without a painter and the one with it, therefore each carry the same two assignments before the call. A third call that forgot them would carry values over from an earlier sequence, and nothing in the signature warns about that.

The second problem is the name `paramIndex`. `parseParameters` increments it for each parameter that is not the last, and it does so before it calls `applyParameter`. The first of two parameters is therefore applied with `paramIndex` already at 1. The test `paramIndex == 0` in `case 1` looks like "this is the first parameter", but it is true only when the sequence has exactly one parameter. Someone who tidied the increment to come after the call would quietly change how bold text is read.

Two inputs show the present rule, both with `boldAsHigh` false. For `\033[1m` the digit 1 ends at the final byte, so `last` is true, `paramIndex` stays 0 and `slot.bold` becomes true. For `\033[1;31m` the 1 is followed by a semicolon, so `paramIndex` becomes 1 first and the 1 sets `pendingBright` instead. At 31, which is the last parameter, `pendingBright` is true and `bgSeen` is false, so `slot.fgBright` becomes true before 31 is applied.

I want that rule stated directly. `applyParameter` takes a second argument, `alone`, which says that the value is the only parameter of its sequence, and `case 1` tests it in place of the counter. The value comes from asking whether the parameter text contains a semicolon. For `\033[1m` the parameter text is `1`, `alone` is true and `slot.bold` is set as before. For `\033[1;31m` the text is `1;31`, `alone` is false, the 1 sets `pendingBright`, and the 31 again finds it set and turns on `slot.fgBright`. The counter then has no use left and can go.

I also split the work of `parseParameters`. It keeps the scan for the final byte and the returned position, and when that byte is `m` it hands the text in between to a new member, `applyParameters`. That member clears `bgSeen` at its start, so neither loop in `InterpretAnsi` has to prepare anything. Since it receives only the parameter text, the end of that view marks the last parameter, and the loop no longer compares positions in the whole line. Its loop header steps over the semicolon between two parameters.

`bgSeen` could become a local variable of `applyParameters`, which would tie its lifetime to the sequence even more closely. However, `applyParameter` probably updates it when it meets a colour, so a local would have to travel through a reference argument or force the two functions into one. Keeping the member and clearing it in the one function that starts a sequence is the smaller step. The other obvious option, moving both assignments to the top of `parseParameters`, would remove the repetition but leave the misleading counter in place.

`pendingBright` must not get the same treatment. Today it is not cleared between sequences: a lone 1 with `boldAsHigh` true sets it, and when the last parameter of the next SGR sequence is reached, the brightness is applied. So `\033[1m` followed by `\033[31m` sets `slot.fgBright` in the second sequence. That has to survive, so `applyParameters` leaves `pendingBright` alone at its start. I put a comment on the members that states the difference, because the two flags sit next to each other and look alike.

The order inside the loop matters as well. Pending brightness goes into the slot before the last value is applied, so a final 0 still resets it. With `\033[m` the parameter text is empty, the inner loop does not run, `v` is 0 and `last` is true, which gives the same reset as now. A trailing semicolon, as in `\033[1;m`, still yields a final 0, because the loop goes round once more with nothing left to read. The cap at 10000 on long digit strings stays.

Sequences with another final byte still change nothing and return `f + 1`, and a text that ends inside a sequence still returns `npos` before any parameter is applied. The search for a semicolon adds at most one more pass over the parameters, so the cost remains proportional to the bytes. The comment that says the parameters are walked once needs new wording for that reason.

The signature of `InterpretAnsi` does not move, so the tests and the benchmark that call it compile as they do today. A test should pin the lone 1 against `1;31` and `0;1` with `boldAsHigh` false, and the carry-over from `\033[1m` to `\033[31m` with it true. It is also worth checking `\033[m`, and running the same texts with and without a painter to confirm that both loops leave the same slot.

@@ -23,7 +23,7 @@
   int runStart;
   int col;
   bool pendingBright = false;
-  int paramIndex = 0;
+  // Starts afresh in every SGR sequence, while pendingBright carries over.
   bool bgSeen = false;
   // The last byte of the run is a lead byte the painter would pair with the
   // next byte of the run.
@@ -77,14 +77,15 @@
     return pair;
   }
 
-  void applyParameter(int v) {
+  // `alone` tells that v is the only parameter of its sequence.
+  void applyParameter(int v, bool alone) {
     switch (v) {
       case 0:
         slot.reset();
         pendingBright = false;
         return;
       case 1:
-        if (paramIndex == 0 && !options.boldAsHigh) {
+        if (alone && !options.boldAsHigh) {
           slot.bold = true;
         } else {
           pendingBright = true;
@@ -102,38 +103,42 @@
     }
   }
 
+  // Applies the parameters of one SGR sequence: digits and ';' only, the text
+  // between "[" and "m". Pending brightness goes into the slot just before
+  // the last parameter is applied.
+  void applyParameters(std::string_view params) {
+    const bool alone = params.find(';') == std::string_view::npos;
+    bgSeen = false;
+    for (std::size_t j = 0;; ++j) {
+      int v = 0;
+      for (; j < params.size() && params[j] != ';'; ++j) {
+        // A server may send any number of digits; past 9999 the value means nothing anyway.
+        if (v < 10000) v = v * 10 + (params[j] - '0');
+      }
+      const bool last = j == params.size();
+      if (last && pendingBright) {
+        if (bgSeen) {
+          slot.bgBright = true;
+        } else {
+          slot.fgBright = true;
+        }
+      }
+      applyParameter(v, alone);
+      if (last) return;
+    }
+  }
+
   // Parses the parameters of a sequence from q. Returns the position after
   // the sequence, or npos when the text ends inside it. The final byte is
-  // found first and the parameters are then walked once, so a sequence of a
+  // found first and the parameters are applied after that, so a sequence of a
   // million parameters costs what its bytes cost.
   std::size_t parseParameters(std::string_view text, std::size_t q) {
     std::size_t f = q;
     while (f < text.size() && (isDigit(text[f]) || text[f] == ';')) ++f;
     if (f >= text.size()) return std::string_view::npos;
-    if (text[f] != 'm') return f + 1;  // cursor movement, erasing ...: no effect
-    for (std::size_t j = q;;) {
-      int v = 0;
-      while (isDigit(text[j])) {
-        // A server may send any number of digits; past 9999 the value means nothing anyway.
-        if (v < 10000) v = v * 10 + (text[j] - '0');
-        ++j;
-      }
-      const bool last = j == f;
-      if (last) {
-        if (pendingBright) {
-          if (bgSeen) {
-            slot.bgBright = true;
-          } else {
-            slot.fgBright = true;
-          }
-        }
-      } else {
-        ++paramIndex;
-      }
-      applyParameter(v);
-      ++j;
-      if (last) return j;
-    }
+    // Any other final byte (cursor movement, erasing ...) has no effect.
+    if (text[f] == 'm') applyParameters(text.substr(q, f - q));
+    return f + 1;
   }
 };
 
@@ -145,8 +150,6 @@
   if (painter == nullptr) {
     // Nothing to paint: only the colour sequences change the slot.
     for (std::size_t i = text.find("\x1b["); i != std::string_view::npos; i = text.find("\x1b[", i)) {
-      w.paramIndex = 0;
-      w.bgSeen = false;
       i = w.parseParameters(text, i + 2);
       if (i == std::string_view::npos) return true;
     }
@@ -166,8 +169,6 @@
     }
     if (b == kEsc && i + 1 < text.size() && text[i + 1] == '[') {
       w.flushBeforeSequence();
-      w.paramIndex = 0;
-      w.bgSeen = false;
       i = w.parseParameters(text, i + 2);
       if (i == std::string_view::npos) {
         w.resolveHeld(-1);
